When the window goes straight from one connected device to another with a different serial, the first device's retained status can stay on the broker as connected. Have the replaced device marked offline when the broker is reachable, so subscribers don't trust a device that is gone.

Only the destructor sends a goodbye, a retained offline status handed to publishBeforeLeaving(). connectFor() also ends a client's life, because it starts over for another serial, yet it overwrites m_serial without telling the broker anything about the old one. The last will probably does not help here: it is meant for a connection lost without a goodbye, and replacing a client most likely closes its connection in an orderly way.

With topic callerid, suppose S-1 is connected and the next call to deviceShown() brings S-2. Under the present lines callerid/S-1/status keeps its last retained message, which says connected, for as long as the broker holds it. Under the new lines the old client first publishes the offline status there, and only then does m_serial become S-2. For the very first serial nothing is sent, since m_deviceConnected is still false.

I move the goodbye into a small helper that the destructor and connectFor() share, so both send the same topic and payload. A plain publish() on the old client would be shorter, but nothing would wait for the message before that client goes. Letting the new client report the old serial would avoid the wait, but it would need to remember that serial and could repeat the message on a later reconnection. The price of my choice is that the window's thread can wait up to GoodbyeMs, 1000 ms, during such a change. I therefore skip the goodbye when m_deviceConnected is false, because a device shown as away should already have had its offline status sent.

The goodbye has to come before m_serial is overwritten, or it would mark the new device offline. If the broker is away, the helper returns at once and the last will remains the fallback. A test should show S-1, wait for its connected status, show S-2 directly, and expect a retained offline status for S-1 and a connected one for S-2. A second case should pass through an empty model first and still find S-1 offline. The comment on GoodbyeMs mentions only the program's end, so it has to cover a change of device as well.

@@ -23,8 +23,17 @@
 constexpr int MostInFlight = 100;
 // Five level messages a second at most.
 constexpr qint64 LevelIntervalMs = 200;
-// As long as the program's end waits for the broker to take the goodbye.
+// As long as the program's end, or a change of device, waits for the broker to take the goodbye.
 constexpr int GoodbyeMs = 1000;
+
+// Marks the device offline through its own client, which is about to go. Without a connection
+// there is nobody to tell.
+void sayGoodbye(mqtt::MqttClient* client, const QString& topic, const QString& serial) {
+    if (!client || !client->isConnected())
+        return;
+    client->publishBeforeLeaving(messages::deviceTopic(topic, serial) + QStringLiteral("/status"),
+                                 messages::status(false, QString(), serial), GoodbyeMs);
+}
 
 } // namespace
 
@@ -36,10 +45,7 @@
 
 CallPublisher::~CallPublisher() {
     // A goodbye: the device is no longer here. The last will covers a program that dies instead.
-    if (m_client && m_client->isConnected())
-        m_client->publishBeforeLeaving(messages::deviceTopic(m_broker.topic, m_serial) +
-                                           QStringLiteral("/status"),
-                                       messages::status(false, QString(), m_serial), GoodbyeMs);
+    sayGoodbye(m_client.get(), m_broker.topic, m_serial);
 }
 
 void CallPublisher::deviceShown(const QString& model, const QString& serial) {
@@ -58,6 +64,10 @@
 }
 
 void CallPublisher::connectFor(const QString& serial) {
+    // The device shown until now gets its goodbye before its client is replaced. One already shown
+    // as away has had its offline status sent, so there is nothing to wait for.
+    if (m_deviceConnected)
+        sayGoodbye(m_client.get(), m_broker.topic, m_serial);
     m_serial = serial;
     // Message ids belong to the client being replaced. Its unacknowledged calls are still
     // unpublished in the history, and starting again from 0 hands them to the new client.
